The runProcess tests leave parts of its behaviour unchecked. Nothing covers a UTF-8 character that arrives in two writes, exit status 255 next to the -1 of a start failure, output written before a fatal signal, a script whose interpreter is missing, or two children reading one standard input in turn. The permission test also never shows that the same file runs once it is executable. Please cover these cases, and check that environment overrides leave our own PATH alone. Tests that change our environment or stdin should put the earlier state back even when an assertion ends them early.

The tests here pin down runProcess through short shell scripts and a few real programs, and they have two weaknesses. Some promises of the runner are only checked in their easiest form, and the tests that alter this process's own environment or standard input clean up by hand. Both matter for the same reason: a test of process inheritance is only as trustworthy as the state the parent passes on.

The stdin test shows the cleanup problem most clearly. It calls dup to save descriptor 0, then opens the input file, then asserts that the open succeeded. ASSERT_GE returns from the test function on failure, so in that case savedStdin is never closed. The results of dup and dup2 are not checked at all, so a failed redirection would only show up later as a puzzling mismatch in what cat printed.

The environment tests have a milder form of the same weakness. They call qputenv before the run and qunsetenv afterwards, which removes the variable whether or not it had a value before the test. A developer who happens to export KELVANE_RUNNER_PROBE would lose it for the rest of the test process. That is unlikely, but the comment at the top promises restoration, and unsetting is not quite that.

I could patch each test separately, for instance by closing savedStdin before the assertion fires. That keeps the order of cleanup as something every future test has to get right again, and I want a second stdin test anyway. Two small scope guards are a better fit: ScopedVariable remembers whether the variable was set and what it held, and ScopedStandardInput remembers the old descriptor. Their destructors run on an early return from ASSERT_TRUE as well as on the normal path.

A constructor cannot use the ASSERT macros, because they return a void expression. ScopedStandardInput therefore records whether the redirection worked and exposes that through active(), which the test asserts. If the open fails, stdin has not been touched, so the destructor only closes the saved descriptor. If dup itself fails because stdin is closed, the guard declines to redirect, because it would have nothing to restore. Neither guard may be copied or moved, since a second destructor would restore twice.

With guards, restoration happens at the end of the test and no longer straight after the call, so the top comment has to say so. The comment about reading our own entries before the probe is unset also needs new wording. The comparison itself still works, because the probe is set both when env runs and when systemEnvironment is read.

On decoding, the neighbouring case already covers an invalid byte, where a\377b becomes a, U+FFFD, b. What is missing is a valid character whose bytes do not arrive together. The new case writes \303 to stdout and \342\202 to stderr, sleeps for a second, then writes \251 and \254. A runner that decoded each chunk as it arrived would produce replacement characters on both streams. The right result is a single U+00E9 as output and a single U+20AC as error.

The pause is what makes that case meaningful. Without it, both writes could easily land in the pipe before the runner reads, and a chunk-by-chunk decoder might pass by luck. I use a whole second because fractional arguments to sleep are not portable. One second is an acceptable price for a single case.

For the status, 255 deserves a case of its own. The start-failure tests expect -1, and -1 truncated to eight bits is 255, so a careless conversion could confuse a program that ran and exited with 255 with one that never started. The script exit 255 should give status 255 with both streams empty.

The existing signal case, kill -9 $$, expects status 9 and two empty streams. It therefore says nothing about output that was written before the signal, and it exercises only one signal number. The added script echoes partial to stdout and reason to stderr, then sends itself SIGTERM. I expect status 15, the output partial with its newline, and the error reason without one. That also fits the runner's contract that the status is either the exit code or the signal's number.

The permission test claims that only the permissions stop the file from starting, but it never proves it. A typo in the shebang would also produce -1 and a message, and the test would still pass. I want the same path run again after QFile::setPermissions gives the owner execute permission, expecting status 0 and hi followed by a newline. The first half also gains a check that output is empty. QFile fits the job here, so no extra include is needed.

A missing interpreter is a related but distinct failure. The file exists and is executable, yet the kernel refuses to execute it because the program named in its first line does not exist. The runner's header says a program that cannot start comes back with status -1 and a description in error, so the test expects exactly that, plus empty output. I do not compare the message text, because it comes from the platform and can differ between systems.

For overrides, the current test shows that the child sees /only/here as its PATH, keeps the inherited variable, and gains EXTRA. It does not show that the parent is left alone. An implementation that applied the overrides to its own environment before starting the child would print the same /only/here|kept|added line and pass. Checking afterwards that our PATH is not /only/here closes that gap with one expectation, and a check that the status is 0 goes with it.

For stdin, cat printing the file's text shows that the child can read our input, but a runner that read all of stdin itself and fed the child a copy would pass too. Running two children in turn tells these apart. With first and second on separate lines, the shell's read consumes one line and echo prints first. Then cat must print only second, because both children share one file offset. A copying runner would have drained the file for the first child and left cat nothing.

That last test relies on read not taking more than its line from a seekable file, which POSIX requires of the shell. I therefore use read and not a tool such as head, whose buffering is less uniform. All of these expectations follow from what the runner documents about itself, so they should hold without any change to it, and a failure in any of them would point at the runner and not at the tests.

@@ -3,8 +3,8 @@
  * with its standard output and standard error decoded as UTF-8. Short /bin/sh scripts pin down how
  * the two streams are decoded and trimmed and how the status is reported. Other tests cover start
  * failures, arguments passed literally, draining both pipes at once, merged environments, and
- * inheritance of standard input. Tests that change this process's environment or stdin restore it
- * straight after the call.
+ * inheritance of standard input. Tests that change this process's environment or stdin do so through
+ * guards that put the earlier state back when the test ends, also when an assertion ends it early.
  */
 #include "service/process_runner.h"
 #include "support/temp_home.h"
@@ -19,6 +19,53 @@
 namespace {
 
 const QString shell = QStringLiteral("/bin/sh");
+
+// Sets a variable of this process for one scope, then puts back its earlier value or absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Points this process's standard input at a file for one scope. Tests assert active() first, because
+// a constructor cannot use the ASSERT macros.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(const QString& path) : saved_(::dup(STDIN_FILENO)) {
+        const int inputFd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+        if (inputFd < 0)
+            return;
+        active_ = saved_ >= 0 && ::dup2(inputFd, STDIN_FILENO) == STDIN_FILENO;
+        ::close(inputFd);
+    }
+    ~ScopedStandardInput() {
+        if (active_)
+            ::dup2(saved_, STDIN_FILENO);
+        if (saved_ >= 0)
+            ::close(saved_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedStandardInput)
+
+    bool active() const { return active_; }
+
+private:
+    int saved_;
+    bool active_ = false;
+};
 
 // The expected output is kept verbatim, while the expected error is given already trimmed.
 struct OutputCase {
@@ -59,7 +106,15 @@
                    QStringLiteral("first\nsecond")},
         OutputCase{"InvalidUtf8BecomesReplacement", "printf 'a\\377b'; printf '\\300x' >&2", 0,
                    QStringLiteral("a\uFFFDb"), QStringLiteral("\uFFFDx")},
+        // The pause makes each character's bytes arrive in two reads; they still decode as one character.
+        OutputCase{"CharacterSplitAcrossWrites",
+                   "printf '\\303'; printf '\\342\\202' >&2; sleep 1; printf '\\251'; printf '\\254' >&2", 0,
+                   QStringLiteral("\u00E9"), QStringLiteral("\u20AC")},
         OutputCase{"NothingAtAll", "exit 0", 0, {}, {}},
+        // 255 is -1 cut to eight bits, yet it must not read as a start failure.
+        OutputCase{"HighestStatusIsNoStartFailure", "exit 255", 255, {}, {}},
+        OutputCase{"KilledAfterWriting", "echo partial; echo reason >&2; kill -TERM $$", 15,
+                   QStringLiteral("partial\n"), QStringLiteral("reason")},
         OutputCase{"KilledBySignal", "kill -9 $$", 9, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +133,24 @@
     const QString path = home.writeFile(QStringLiteral("not-executable"), "#!/bin/sh\necho hi\n");
     const ProcessResult result = runProcess(path, {});
     EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+
+    // The same file runs once its owner may execute it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ProcessResult permitted = runProcess(path, {});
+    EXPECT_EQ(permitted.status, 0);
+    EXPECT_EQ(permitted.output, QStringLiteral("hi\n"));
+}
+
+TEST(ProcessRunner, MissingInterpreterReportsStartFailure) {
+    testing::TempHome home;
+    // The file exists and may be executed, but the program its first line names does not exist.
+    const QString script = home.writeFile(QStringLiteral("no-interpreter"), "#!/nonexistent/interpreter\n");
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ProcessResult result = runProcess(script, {});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.output.isEmpty());
     EXPECT_FALSE(result.error.isEmpty());
 }
 
@@ -108,26 +181,26 @@
 }
 
 TEST(ProcessRunner, GivenEnvironmentIsAddedToTheInheritedOne) {
-    // Set just for the call and removed right after, so other tests do not inherit it.
-    qputenv("KELVANE_RUNNER_INHERITED", "kept");
+    const ScopedVariable inherited("KELVANE_RUNNER_INHERITED", "kept");
     // The overrides replace PATH and add EXTRA, while the inherited variable survives, giving
     // /only/here|kept|added.
     const ProcessResult result = runProcess(
         shell, {QStringLiteral("-c"), QStringLiteral("echo \"$PATH|$KELVANE_RUNNER_INHERITED|$EXTRA\"")},
         EnvironmentOverrides{{QStringLiteral("PATH"), QStringLiteral("/only/here")},
                              {QStringLiteral("EXTRA"), QStringLiteral("added")}});
-    qunsetenv("KELVANE_RUNNER_INHERITED");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, QStringLiteral("/only/here|kept|added\n"));
+    // The overrides are for the child alone.
+    EXPECT_NE(qgetenv("PATH"), QByteArray("/only/here"));
 }
 
 TEST(ProcessRunner, WithoutEnvironmentTheChildSeesExactlyOurs) {
-    qputenv("KELVANE_RUNNER_PROBE", "value with spaces");
+    const ScopedVariable probe("KELVANE_RUNNER_PROBE", "value with spaces");
     // env -0 ends each entry with NUL, so values holding spaces or newlines split correctly. Both
     // lists are sorted because entry order is not guaranteed.
     const ProcessResult result = runProcess(QStringLiteral("/usr/bin/env"), {QStringLiteral("-0")});
-    // Read before the probe is unset, so the probe appears in both lists.
+    // The probe stays set until the test ends, so it appears in both lists.
     QStringList ourEntries = QProcessEnvironment::systemEnvironment().toStringList();
-    qunsetenv("KELVANE_RUNNER_PROBE");
 
     QStringList childEntries = result.output.split(QChar(u'\0'), Qt::SkipEmptyParts);
     childEntries.sort();
@@ -139,17 +212,26 @@
 TEST(ProcessRunner, ChildSharesOurStandardInput) {
     testing::TempHome home;
     const QString input = home.writeFile(QStringLiteral("input.txt"), "from the parent's stdin\n");
-    // stdin is saved, pointed at the file with dup2, and restored after the call. cat with no
-    // arguments reads stdin, so its output proves the child received our descriptor.
-    const int savedStdin = ::dup(STDIN_FILENO);
-    const int inputFd = ::open(input.toLocal8Bit().constData(), O_RDONLY);
-    ASSERT_GE(inputFd, 0);
-    ::dup2(inputFd, STDIN_FILENO);
-    ::close(inputFd);
+    const ScopedStandardInput redirected(input);
+    ASSERT_TRUE(redirected.active());
+    // cat with no arguments reads stdin, so its output proves the child can read our input.
     const ProcessResult result = runProcess(QStringLiteral("/bin/cat"), {});
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, QStringLiteral("from the parent's stdin\n"));
+}
+
+// A runner that read our stdin itself and passed on a copy would leave nothing for the second child.
+TEST(ProcessRunner, ChildrenInTurnReadOnFromTheSameStandardInput) {
+    testing::TempHome home;
+    const QString input = home.writeFile(QStringLiteral("lines.txt"), "first\nsecond\n");
+    const ScopedStandardInput redirected(input);
+    ASSERT_TRUE(redirected.active());
+    // read consumes exactly one line, so the shared file offset then stands at the second.
+    const ProcessResult first =
+        runProcess(shell, {QStringLiteral("-c"), QStringLiteral("read -r line; echo \"$line\"")});
+    const ProcessResult second = runProcess(QStringLiteral("/bin/cat"), {});
+    EXPECT_EQ(first.output, QStringLiteral("first\n"));
+    EXPECT_EQ(second.output, QStringLiteral("second\n"));
 }
 
 } // namespace
